Rewrite the caption placement and the state frames of the glyph button so that their rules are easier to check and extend. Today CaptionPosition spells out nine alignments one by one, although its result is just a horizontal choice combined with a vertical one. StateFrame tests whether a frame is visible inside the individual style branches, mixed with the choice of colours, so it is hard to see when a style paints at all. Visibility should be readable in one place, apart from the ring colours and widths. Positions, picture indexes and frame rings must stay exactly as they are.

This is a restructuring with no intended change in results. CaptionPosition and StateFrame both take plain values and return plain values. That makes a rewrite safe to reason about, because I can compare old and new results input by input. The transparent button passes the rings from StateFrame straight to Frame3D, so any difference in their order, colours or width would show on screen.

CaptionPosition computes six candidate coordinates, namely left, centre, right, above, middle and below, and then runs a switch that pairs them up for each enumerator. The two axes are independent: x depends only on whether the alignment is on the left, on the right or neither, and y only on whether it is above, below or neither. The switch hides that, and a wrong pairing in one of its cases would be easy to overlook. CaptionAbove and CaptionBelow already answer the vertical question, yet CaptionPosition does not use them.

I therefore add the two matching horizontal predicates, CaptionAtLeft and CaptionAtRight, and compute x and y each with one conditional expression. I considered translating the enum into a small struct holding a side for each axis. That would need another nine-case switch to fill the struct, so the enumeration would only move elsewhere. Predicates fit what the file already has and keep the helper section short.

The new horizontal predicates include the corners, and that needs a warning. A caption at ttaTopLeft stands at the left spacing, but the picture position follows a different rule, where only ttaLeft and ttaRight push the picture sideways. If someone later used CaptionAtLeft in GlyphPosition, the picture would move for the corner alignments. I put that into a comment beside the predicates, because the similar names invite exactly that reuse.

The arithmetic of the centred case has to stay literal. The present code computes width / 2 - tw / 2, which is not always the same as (width - tw) / 2. With width 60 and tw 21 the present form gives 30 - 10 = 20, while the combined form would give 19. I keep the two separate halves, on both axes, so that no caption moves by a pixel.

As an example, take a 60 by 40 button, a 21 by 9 caption, spacing 2 and a glyph running from 5 to 21. For ttaTopRight the present switch picks right and above, which are 60 - 21 - 2 = 37 and 5 - 9 - 2 = -6. In the new code CaptionAtRight and CaptionAbove both hold, so x is 37 and y is -6 again. For ttaLeft the present result is {2, 16}, and the new expressions give 2 for x and 20 - 4 = 16 for y.

An align value that is none of the enumerators currently falls out of the switch and returns {centre, middle}. In the new form all four predicates are false for such a value, so both expressions end in their centred branch and the result is the same. The separate fallback return is then unnecessary, but I keep a comment that states the behaviour, since it is now implied rather than written out.

StateFrame has the other half of the problem. It computes pushed and idle_shows at the top, and the style branches then apply them in different ways. The regular and indent styles return an empty vector when pushed without show_pressed, or when not pushed and idle_shows is false. The light, dark and mono branch repeats the same two conditions in another shape. The explorer branch has its own tests on inside and down. Anyone who wants to know when a frame is visible has to read all of these branches, colours included.

I move that question into FrameShows and ask it once, before the switch. For fsNone it answers false. For the styles other than fsNone and fsExplorer it returns show_pressed when the button is pushed, and otherwise !b.flat || b.inside, which is the old idle_shows. A regular opaque button that is pressed with show_pressed off still gets an empty vector. It does not fall back to its idle frame, because the pushed case is decided before the idle condition is considered.

The explorer condition deserves a closer look, because the present branch has two tests and the new one has a single expression. When pushed, the present code returns nothing if neither inside nor down is set, so the frame shows for inside || down. When not pushed, it shows only for inside. Not being pushed means that down is false, so inside || down reduces to inside there as well. One expression therefore covers both cases without changing either.

The remaining role of show_pressed for explorer is the choice of colours, and that stays in StateFrame. Take an explorer button that is toggled down with the pointer away, show_pressed off and a border width of 2. Today it reaches the pushed branch, passes the test because down is set, and returns one ring {hi, sh, 2}. Afterwards FrameShows returns true through down, pushed && b.show_pressed is false, and the same ring comes out. If the button is only held and the pointer has left it, both versions return an empty vector.

With visibility settled up front, each branch reduces to its rings. The light, dark and mono styles swap light and dark when pushed and keep the width of 1. I leave the fsNone case in the switch even though FrameShows already rejects that style, because the switch then still names it. The expression for a pushed button occurs in GlyphPictureIndex as well as in StateFrame, so I give it one definition, Pushed, and use it in both. ImagesPictureIndex keeps its own stricter rule for a held press, and the comment on Pushed says so to discourage merging the two.

Existing checks on positions, indexes and frames should pass unmodified. The most useful additional test would go through the nine alignments with an odd caption width such as 21, so that the rounding is pinned. For frames, a loop over the styles and the combinations of inside, pressed, down, flat and show_pressed would pin emptiness separately from colours. The explorer button held with the pointer outside and the explorer button toggled down without show_pressed are the two cases I would write out by name.

@@ -2,7 +2,8 @@
  * Works out a glyph button's layout and looks from plain values: where the picture and the caption
  * stand for an alignment, which picture cell to draw, and which frame rings to paint.
  * GlyphPosition puts the picture on the side opposite the caption. CaptionPosition then places the
- * text against the top or bottom of the picture rectangle it is given.
+ * text against the top or bottom of the picture rectangle it is given. FrameShows decides whether a
+ * frame style paints anything in a given state, and StateFrame picks the rings of a frame that does.
  */
 #include "controls/button_layout.h"
 
@@ -13,6 +14,25 @@
 
 bool CaptionAbove(A a) { return a == A::ttaTopLeft || a == A::ttaTop || a == A::ttaTopRight; }
 bool CaptionBelow(A a) { return a == A::ttaBottomRight || a == A::ttaBottom || a == A::ttaBottomLeft; }
+// These two include the corners. GlyphPosition moves the picture sideways for ttaLeft and ttaRight
+// alone, so it tests those values itself.
+bool CaptionAtLeft(A a) { return a == A::ttaTopLeft || a == A::ttaLeft || a == A::ttaBottomLeft; }
+bool CaptionAtRight(A a) { return a == A::ttaTopRight || a == A::ttaRight || a == A::ttaBottomRight; }
+
+// Held or toggled down, wherever the pointer is. ImagesPictureIndex has a stricter rule for a held
+// press and does not use this.
+bool Pushed(const ButtonLook& b) { return b.pressed || b.down; }
+
+// Whether the frame style paints any ring in the state given.
+bool FrameShows(const ButtonLook& b) {
+    if (b.frame == TFrameStyle::fsNone) return false;
+    // An explorer frame shows under the pointer or when toggled down. For this style show_pressed
+    // only picks the colours and cannot hide the frame.
+    if (b.frame == TFrameStyle::fsExplorer) return b.inside || b.down;
+    // The other styles show a pressed frame if show_pressed is set. Their idle frame shows on an
+    // opaque button always, on a transparent one only under the pointer.
+    return Pushed(b) ? b.show_pressed : !b.flat || b.inside;
+}
 
 }  // namespace
 
@@ -28,26 +48,18 @@
 
 Point CaptionPosition(TTextAlign align, int width, int height, int tw, int th, int spacing, int glyph_top,
                       int glyph_bottom) {
-    // Integer halves round down: width 75 and tw 30 give centre = 37 - 15 = 22.
-    int left = spacing, centre = width / 2 - tw / 2, right = width - tw - spacing;
-    int above = glyph_top - th - spacing, middle = height / 2 - th / 2, below = glyph_bottom + spacing;
-    switch (align) {
-        case A::ttaTopLeft: return {left, above};
-        case A::ttaTop: return {centre, above};
-        case A::ttaTopRight: return {right, above};
-        case A::ttaRight: return {right, middle};
-        case A::ttaBottomRight: return {right, below};
-        case A::ttaBottom: return {centre, below};
-        case A::ttaBottomLeft: return {left, below};
-        case A::ttaLeft: return {left, middle};
-        case A::ttaCenter: return {centre, middle};
-    }
-    // Reached only for a value that is none of the enumerators.
-    return {centre, middle};
+    // Each half is rounded down by itself: width 75 and tw 30 give a centred x of 37 - 15 = 22.
+    int x = CaptionAtLeft(align) ? spacing : CaptionAtRight(align) ? width - tw - spacing : width / 2 - tw / 2;
+    // Above and below are measured from the picture, the middle from the button.
+    int y = CaptionAbove(align)   ? glyph_top - th - spacing
+            : CaptionBelow(align) ? glyph_bottom + spacing
+                                  : height / 2 - th / 2;
+    // A value that is none of the enumerators is centred on both axes, like ttaCenter.
+    return {x, y};
 }
 
 int GlyphPictureIndex(const ButtonLook& look, int num_glyphs) {
-    bool pushed = look.pressed || look.down;
+    bool pushed = Pushed(look);
     int index = 0;
     // The disabled cell takes priority over the pushed cell.
     if (num_glyphs >= 2 && !look.enabled) index = 1;
@@ -81,30 +93,19 @@
 
 std::vector<FrameRing> StateFrame(const ButtonLook& b, int bw) {
     const TColor hi = clBtnHighlight, sh = clBtnShadow, face = clBtnFace, dk = cl3DDkShadow;
-    bool pushed = b.pressed || b.down;
-    // The idle frame of most styles shows on an opaque button always, on a transparent one
-    // only under the pointer.
-    bool idle_shows = !b.flat || b.inside;
+    if (!FrameShows(b)) return {};
+    // The frame is known to show, so the styles below only pick colours and widths.
+    bool pushed = Pushed(b);
     switch (b.frame) {
         case TFrameStyle::fsRegular:
         case TFrameStyle::fsIndent:
-            if (pushed) {
-                if (!b.show_pressed) return {};
-                return {{clBlack, hi, bw}, {sh, face, bw}};
-            }
-            if (!idle_shows) return {};
+            if (pushed) return {{clBlack, hi, bw}, {sh, face, bw}};
             // Both regular idle rings take the border width, so the frame is 2 * bw thick.
             if (b.frame == TFrameStyle::fsRegular) return {{hi, clBlack, bw}, {RGBColor(223, 223, 223), sh, bw}};
             return {{sh, hi, bw}, {hi, sh, bw}};
         case TFrameStyle::fsExplorer:
-            if (pushed) {
-                if (!b.inside && !b.down) return {};
-                // A pressed explorer frame shows only inside or when down; it is one ring, with
-                // the idle colours kept when show_pressed is off.
-                return {b.show_pressed ? FrameRing{sh, hi, bw} : FrameRing{hi, sh, bw}};
-            }
-            if (!b.inside) return {};
-            return {{hi, sh, bw}};
+            // One ring; a pushed button keeps the idle colours when show_pressed is off.
+            return {pushed && b.show_pressed ? FrameRing{sh, hi, bw} : FrameRing{hi, sh, bw}};
         case TFrameStyle::fsNone:
             return {};
         case TFrameStyle::fsLight:
@@ -113,9 +114,7 @@
             TColor light = b.frame == TFrameStyle::fsDark ? face : hi;
             TColor dark = b.frame == TFrameStyle::fsLight ? sh : dk;
             // These styles are always 1 wide, whatever the border width.
-            if (pushed) return b.show_pressed ? std::vector<FrameRing>{{dark, light, 1}} : std::vector<FrameRing>{};
-            if (!idle_shows) return {};
-            return {{light, dark, 1}};
+            return {pushed ? FrameRing{dark, light, 1} : FrameRing{light, dark, 1}};
         }
     }
     return {};
